A preset's summary should use the names the driver itself gives its choices, in Vietnamese where the driver has them. Today parsePPDChoices() ignores translated PPD lines such as *vi.MediaType, so operators read the driver's untranslated names. A colon inside a choice's quoted value spoils the name, one ISO 8859-1 byte garbles the UTF-8 names in the same PPD, and an EPIJ_Medi code missing from the MediaType choices appears as a bare code even if EPIJ_Medi's own choices name it. Choices without a Vietnamese translation should keep the driver's own name.

The summary is only as good as the table that parsePPDChoices() builds. describePreset() asks that table for a name and, when none is found, writes "Mã " followed by the code. The operator uses that text to check which paper and quality a preset stands for, so a missing, foreign or garbled name defeats the purpose. I see four separate causes, and all of them lie between the PPD bytes and the media row.

The first cause is language. A PPD can carry translations beside its own names, written with a locale and a dot before the option, for example *vi.MediaType Glossy/Giấy bóng: "". The parser takes everything between the asterisk and the first space as the key, which here is vi.MediaType. That is not a plain option name, so the readChoiceKeys() check drops the line. The labels in describePreset() are Vietnamese, yet the value beside them stays in whatever language the driver's own line uses.

I therefore split the key at the first dot. If there is a dot, the part before it has to be a Vietnamese locale, and the part after it goes through the same readChoiceKeys() check as any other option. Lines in other languages are skipped, as they are now. I accept vi and anything that starts with vi_, because a locale may include a region, as in vi_VN. I don't consult the system locale: the labels are fixed Vietnamese text, and values in another language would clash with them.

The table has no place for a language, and its type is shared with the callers, so I don't want to change its shape. Writing a translation straight into it would make the result depend on line order, because the later line wins: a translation placed before the driver's own line would be overwritten. I collect translations in a second table of the same type and lay it over the first once all lines are read. QHash::insert() with another hash replaces the values of shared codes and leaves the others alone.

This gives the right fallback without extra code. Suppose the PPD has *MediaType Glossy/Glossy Paper: "", *MediaType Matte/Matte Paper: "" and the translated Glossy line above. The present parser returns "Glossy Paper" and "Matte Paper". The new one returns "Giấy bóng" for Glossy and still "Matte Paper" for Matte. If a translated line names a code that the driver's own lines leave unnamed, that name enters the table too, which is better than a bare code.

The second cause is how the end of the name is found. The parser takes the last colon after the option, but the quoted value that follows the name can itself contain colons. For *MediaType Glossy/Glossy Paper: "<</MediaType(type:glossy)>>setpagedevice" the last colon is the one between type and glossy, so the display name becomes Glossy Paper: "<</MediaType(type. With the new rule it is "Glossy Paper".

Simply taking the first colon would be the shortest fix, but it would cut a name such as "Photo: Glossy" that the last-colon rule reads correctly today. What marks the right colon is the quoted value after it. I look for the first colon whose following text, with whitespace trimmed, starts with a quotation mark. If no colon qualifies, I fall back to the last one, so lines with an unquoted value are read as before.

The same rule repairs choices that have no display name. In *MediaType Plain: "<</Type(a:b)>>" the slash belongs to the value, yet it stands before the last colon, so the present code stores the code Plain: "<< with the name Type(a. With the separator found correctly, the slash comes after the colon, and the existing slash >= colon check leaves the choice out. The comment beside that check already promises exactly this.

The third cause is decoding. ppdChoices() reads the whole PPD as UTF-8 and, if a single replacement character appears, reads the whole PPD again as ISO 8859-1. Translated lines in PPDs are UTF-8 even where the driver's own lines are ISO 8859-1, so reading translations makes this matter much more. One registered sign stored as the byte 0xAE in an English name would turn "Giấy bóng" into "Giáº¥y bÃ³ng".

I move the same test down to single lines: each line is tried as UTF-8, and only a line that isn't valid UTF-8 is read as ISO 8859-1. A PPD that is UTF-8 throughout gives the same names as before. In a mixed PPD, each line gets the encoding that fits it. An ISO 8859-1 line whose bytes happen to form valid UTF-8 would be read as UTF-8, but such sequences are unlikely in real names. The helper ends each line with a newline, and the parser skips empty parts, so the extra newline at the end is harmless.

The fourth cause is the media row. When a preset sets EPIJ_Medi but not MediaType, the code is looked up among the MediaType choices alone. If the table holds {"EPIJ_Medi": {"12": "Giấy bóng"}} and the preset sets EPIJ_Medi to 12, the row reads "Mã 12". With the new lookup it reads "Giấy bóng". This depends on readChoiceKeys() letting EPIJ_Medi through, which it probably does but which I still have to check.

I keep the MediaType choices first for an EPIJ_Medi code and turn to EPIJ_Medi's own choices only when the code isn't among them. Asking EPIJ_Medi first would be more natural in isolation, but it could change names that presets show correctly today. A code that comes from MediaType itself is still looked up only under MediaType, because borrowing a name from a different option could be wrong. The label, the icon and the "Mã " fallback stay as they are.

The signatures of the public functions don't change. The settings view calls presetDetails() and presetMediaCode(); the second returns the raw code, so these names don't touch it. The table is still stored in m_ppdCache under the driver's model, and because the language is fixed, one cached table per model remains correct.

Tests should pin a translation placed before and after the driver's own line, the vi_VN form, a French line that is ignored, and a code without a translation. They should also cover a value containing a colon, both with and without a display name, and a display name that contains a colon itself. For describePreset(), one case needs an EPIJ_Medi code named only in its own choices and another a code named in both tables. The mixed encoding needs a queue whose PPD holds an ISO 8859-1 line beside a UTF-8 translation, because the decoding happens before parsePPDChoices() is called.

@@ -200,25 +200,58 @@
     ticket.options.removeIf([](const auto &option) { return isEpsonSessionKey(option.first); });
 }
 
+namespace {
+
+// The summary is in Vietnamese, so of a PPD's translations only these are read. The locale
+// may name a region: *vi.MediaType and *vi_VN.MediaType both count.
+bool isVietnameseLocale(QStringView locale)
+{
+    return locale == QLatin1String("vi") || locale.startsWith(QLatin1String("vi_"));
+}
+
+// Finds the colon that separates a choice from its value: the first one with a quoted value
+// after it, since both the display name and the value may hold colons of their own. A line
+// without a quoted value is separated at its last colon.
+qsizetype valueColon(QStringView text)
+{
+    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0; colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        if (text.mid(colon + 1).trimmed().startsWith(QLatin1Char('"')))
+            return colon;
+    }
+    return text.lastIndexOf(QLatin1Char(':'));
+}
+
+} // namespace
+
 // Turns PPD choice lines into a table of option, code and display name. The line *MediaType
-// Glossy/Glossy Paper: "" yields table["MediaType"]["Glossy"] = "Glossy Paper".
+// Glossy/Glossy Paper: "" yields table["MediaType"]["Glossy"] = "Glossy Paper". A Vietnamese
+// translation, *vi.MediaType Glossy/Giấy bóng: "", takes the place of that name.
 PPDChoiceTable PrintService::parsePPDChoices(const QString &text)
 {
-    PPDChoiceTable table;
+    PPDChoiceTable table, translations;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1Char('*')))
             continue;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space < 0)
             continue;
-        const QString key = line.mid(1, space - 1).toString();
-        // The key is the text between the asterisk and the first space, so *OpenUI and
+        QStringView option = line.mid(1, space - 1);
+        // A translated line has its locale and a dot before the option.
+        const qsizetype dot = option.indexOf(QLatin1Char('.'));
+        const bool translated = dot >= 0;
+        if (translated) {
+            if (!isVietnameseLocale(option.left(dot)))
+                continue;
+            option = option.mid(dot + 1);
+        }
+        const QString key = option.toString();
+        // The key is the text up to the first space, without asterisk and locale, so *OpenUI and
         // *DefaultMediaType: lines drop out here.
         if (!readChoiceKeys().contains(key))
             continue;
         const QStringView rest = line.mid(space + 1);
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        const qsizetype colon = valueColon(rest);
         // A choice without a display name has no slash before the colon and is left out;
         // describePreset() then falls back to its code.
         if (slash < 0 || colon < 0 || slash >= colon)
@@ -232,12 +265,36 @@
         };
         const QString code = trim(rest.left(slash));
         const QString display = trim(rest.mid(slash + 1, colon - slash - 1));
-        // If a code occurs twice for one option, the later line wins.
+        // If a code occurs twice for one option in the same language, the later line wins.
         if (!code.isEmpty() && !display.isEmpty())
-            table[key][code] = display;
-    }
+            (translated ? translations : table)[key][code] = display;
+    }
+    // The translations are laid over the driver's own names at the end, so it doesn't matter which
+    // line came first. A code without a translation keeps the driver's name.
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        table[it.key()].insert(it.value());
     return table;
 }
+
+namespace {
+
+// PPDs are UTF-8 or ISO 8859-1, and one file can hold both: translated lines are UTF-8 even
+// where the driver's own lines are ISO 8859-1. Each line is therefore decoded by itself.
+QString decodePPD(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const QByteArray &line : bytes.split('\n')) {
+        // A replacement character shows that the bytes weren't valid UTF-8. ISO 8859-1 maps each
+        // byte to a character, so the second decoding can't fail.
+        const QString utf8 = QString::fromUtf8(line);
+        text += utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(line) : utf8;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns the choice names of a queue's driver, parsed once per model, so that queues with the
 // same driver model share one table. An unknown driver gives an empty table and isn't cached.
@@ -255,14 +312,7 @@
         if (found != m_ppdCache.cend())
             return *found;
     }
-    const QByteArray bytes = Cups::ppdText(printer);
-    // PPDs are UTF-8 or ISO 8859-1.
-    QString text = QString::fromUtf8(bytes);
-    // A replacement character shows that the bytes weren't valid UTF-8. ISO 8859-1 maps each byte
-    // to a character, so the second decoding can't fail.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
-    const PPDChoiceTable table = parsePPDChoices(text);
+    const PPDChoiceTable table = parsePPDChoices(decodePPD(Cups::ppdText(printer)));
     std::lock_guard lock(m_ppdMutex);
     m_ppdCache.insert(driver.model, table);
     return table;
@@ -295,9 +345,17 @@
         return display.isEmpty() ? QStringLiteral("Mã ") + code : display;
     };
     QList<PresetDetail> rows;
-    // Both options are looked up among the MediaType choices, whichever of them supplied the code.
-    if (const auto media = textOf("MediaType") ? textOf("MediaType") : textOf("EPIJ_Medi"))
-        rows.append({QStringLiteral("Loại giấy"), named("MediaType", *media), QStringLiteral("doc.plaintext")});
+    // Both options are looked up among the MediaType choices. An EPIJ_Medi code that isn't there
+    // is looked up among the choices of EPIJ_Medi itself.
+    std::optional<QString> media = textOf("MediaType");
+    const char *mediaKey = "MediaType";
+    if (!media) {
+        media = textOf("EPIJ_Medi");
+        if (media && !choices.value(QLatin1String("MediaType")).contains(*media))
+            mediaKey = "EPIJ_Medi";
+    }
+    if (media)
+        rows.append({QStringLiteral("Loại giấy"), named(mediaKey, *media), QStringLiteral("doc.plaintext")});
     if (const auto quality = textOf("EPIJ_Qual"))
         rows.append({QStringLiteral("Chất lượng"), named("EPIJ_Qual", *quality), QStringLiteral("dial.high.fill")});
     if (const auto resolution = textOf("Resolution"))
